The tests for remembered accounts mostly follow the tidy path: good five-hour readings, and one registry object that stays open. They would not notice if an account were remembered from a low-confidence, estimated or foreign reading, if an older reading won over a newer one, or if the list changed after a restart. Please cover those cases, along with seven-day windows, signing back in to an earlier account, switching a provider off and on again, and demo mode with accounts already remembered. The dashboard relies on these figures after a switch. Existing checks must stay.

The header comment sums up what these tests promise: demo mode bypasses the registry, accounts are listed in a stable order, disabled providers are filtered out, accounts are forgotten after fourteen days, and `publish` reports only real changes. All of that concerns the list that comes out. Little of it concerns what goes in, meaning which readings an account is remembered from, or whether the stored copy matches the one in memory.

The cause sits partly in the helper. `fresh` always builds a `WindowKind::fiveHour` reading, and it picks the source from the provider, so what it returns is always an acceptable reading of one window. A test written with it naturally feeds the tracker good five-hour data. If the tracker accepted a bad reading, or mixed up two windows, such a test would still pass.

The contract to pin down is written on `AccountRegistry::record`: an account is remembered from its fresh, high-confidence readings from the provider's own account endpoint, the newest of each window kind, and without such a reading nothing changes. That gives me clear expectations that I can state without guessing at the implementation. I stay with what that comment and the tracking header say, and I do not test a precise age limit for freshness, because the contract gives no number for it.

First I let `fresh` take the window kind as a last parameter that defaults to `WindowKind::fiveHour`. Calls that pass three or four arguments keep building exactly the reading they build now. The alternative is a second helper for the seven-day window, but it would repeat the source choice and the reset time for the sake of one different enumerator. The reset stays one hour after the reading for both windows, which is unrealistic for a weekly window but harmless, since no new check depends on that distance.

For example, `fresh(Provider::claude, "personal", kStart, 60)` gives a five-hour reading at 60 percent both before and after the change. With the present signature there is no way to ask for the same reading as a weekly one. With the new parameter, `fresh(Provider::claude, "personal", kStart, 60, WindowKind::sevenDay)` gives a seven-day reading at 60 percent with the same key, source and reset.

To check the windows I add `usedByWindow`, which turns an account's windows into a map from kind to used percent. Comparing the `windows` vector directly would also fix the order in which the registry stores them, and the contract says nothing about that order. A map compares what matters, the figure for each kind. The demo test may compare the vector exactly because its account is fixed.

The test for unacceptable readings uses four cases, each wrong in exactly one respect: medium confidence, a source that is an estimate, another account's key, and another provider. Each starts from `fresh` at 90 percent, so a failure points at one rule. The key case rests on `SignedInAccount`, whose key is described as the one the provider stamps on its readings, so a reading stamped "work" says nothing about "personal".

Each case runs against two registries, because there are two ways to get this wrong. A bad reading could create an account that was never verified, and it could also overwrite good figures for a known one. The `unseen` registry must stay empty, while the `known` registry, which already holds "personal" at 30 percent, must stay equal to the copy taken before the loop. If a 90 percent estimate got through, the first would hold an entry and the second would show 90. Comparing whole accounts also covers `lastSeen`, since the contract says that nothing changes.

For the newest reading I pass two five-hour readings a minute apart, 20 percent and then 35 percent, and one weekly reading at 60 percent. After the switch to "work", the listed "personal" account must show 35 for the five-hour window and 60 for the seven-day one. If the first match won, the five-hour figure would be 20. If windows were not kept apart, one of the two would be missing. The minute between the readings is small, and the expected result is the same even if the older one no longer counts as fresh.

The same test then signs back in to "personal" with new readings of 5 and 62 percent. The list must now hold only "claude:work", and the registry must carry the new figures and the new `lastSeen` for "personal". I supply both windows on the return, because whether a window without a new reading is kept or dropped is not something the contract settles clearly. That question does not belong in a test that has to pass as the code stands.

A restart fits best inside the existing switching test, right after `publish` has stored the list of "codex-a" and "personal". At that point four accounts are remembered across two recordings, so a second `AccountRegistry` on the same path has something real to load. I compare its accounts with those in memory, and then check that it leads to the same published list. The times are whole seconds and the percentages are whole numbers, so conversion to and from the JSON file should lose nothing.

The switching test also turns Codex off and checks that "codex:codex-a" is still in the registry. The user cares about what follows from that, namely that the account returns to the list when Codex is enabled again. I add that check directly behind it, expecting Codex before Claude, and then put `enabledProviders` back to Claude alone. The checks on forgetting that come next therefore run under the same settings as they do today.

Demo mode so far meets an empty registry, where "left alone" is easy to satisfy. The new case remembers a real account first and turns demo mode on twenty days later, well past `kForgetAfterDays`. The list must be just "claude:demo", and both the accounts and the file text must be unchanged. Turning demo mode off at the same moment must then forget the account, which proves that the time really was past the limit and that demo mode was what held the pruning back.

Finally, the header comment has to mention the reopened registry, the readings that count and the wider helpers, since it would otherwise describe only five-hour readings. I add no check that a forgotten account disappears from the file, because whether pruning writes immediately still has to be confirmed in the registry's implementation. Production code is not involved, and every existing expectation keeps its inputs and its values.

@@ -2,9 +2,11 @@
  * Tests RememberedAccountTracking. recordActiveAccounts takes an AccountRegistry kept in a JSON
  * file, the settings, current readings and a lookup of who is signed in, and returns the other
  * remembered accounts to list. The tests check that demo mode bypasses the registry, the order in
- * which accounts are listed, filtering by enabled providers, forgetting after fourteen days, and
- * that publish reports only real changes. The helpers build five-hour readings tagged with an
- * account key, and a lookup over a map the test edits between calls. Claude label wording and a
+ * which accounts are listed, filtering by enabled providers, forgetting after fourteen days, that
+ * a reopened registry gives the same list, which readings an account is remembered from, and that
+ * publish reports only real changes. The helpers build five-hour or seven-day readings tagged with
+ * an account key, give a lookup over a map the test edits between calls, and read back the used
+ * percent of each remembered window. Claude label wording and a
  * system identity with no Claude reader are checked last.
  */
 #include "core/App/RememberedAccountTracking.h"
@@ -26,10 +28,11 @@
 const Date kStart = fromUnixSeconds(1'760'000'000);
 constexpr double kDay = 86400;
 
-// Builds a five-hour reading taken at `at` that resets an hour later and carries the account key.
-// The source string is chosen by provider, and used defaults to 30 percent.
-UsageSnapshot fresh(Provider provider, const std::string& key, Date at, double used = 30) {
-    return lumetra::testing::Reading(provider, WindowKind::fiveHour)
+// Builds a reading taken at `at` that resets an hour later and carries the account key. The source
+// string is chosen by provider, used defaults to 30 percent and the window to the five-hour one.
+UsageSnapshot fresh(Provider provider, const std::string& key, Date at, double used = 30,
+                    WindowKind window = WindowKind::fiveHour) {
+    return lumetra::testing::Reading(provider, window)
         .at(at)
         .used(used)
         .resets(addSeconds(at, 3600))
@@ -56,6 +59,14 @@
     std::vector<std::string> out;
     for (const auto& a : accounts)
         out.push_back(a.id());
+    return out;
+}
+
+// The used percent of each remembered window by its kind, whatever order the windows are kept in.
+std::map<WindowKind, double> usedByWindow(const RememberedAccount& account) {
+    std::map<WindowKind, double> out;
+    for (const auto& window : account.windows)
+        out[window.windowKind] = window.usedPercent;
     return out;
 }
 
@@ -95,6 +106,33 @@
     EXPECT_TRUE(registry.accounts().empty());
 }
 
+TEST(RememberedAccountTracking, DemoModeNeitherListsNorForgetsRememberedAccounts) {
+    TempHome home;
+    AccountRegistry registry(home.path() / "accounts.json");
+    AppSettings settings;
+    SignIns signIns;
+    signIns.keys[Provider::claude] = "personal";
+    recordActiveAccounts(registry, settings, {fresh(Provider::claude, "personal", kStart)},
+                         signIns.lookup(), kStart);
+    const auto remembered = registry.accounts();
+    const std::string written = readText(registry.url());
+    ASSERT_TRUE(remembered.contains("claude:personal"));
+
+    // Well past the fourteen days, demo mode still shows its own account and forgets nothing.
+    const Date later = addSeconds(kStart, 20 * kDay);
+    signIns.keys.clear();
+    settings.demoMode = true;
+    EXPECT_EQ(ids(recordActiveAccounts(registry, settings, {}, signIns.lookup(), later)),
+              std::vector<std::string>{"claude:demo"});
+    EXPECT_EQ(registry.accounts(), remembered);
+    EXPECT_EQ(readText(registry.url()), written);
+
+    // The same moment without demo mode forgets the account.
+    settings.demoMode = false;
+    EXPECT_TRUE(recordActiveAccounts(registry, settings, {}, signIns.lookup(), later).empty());
+    EXPECT_TRUE(registry.accounts().empty());
+}
+
 TEST(RememberedAccountTracking, SwitchedAccountsAreListedInAStableOrderUntilForgotten) {
     TempHome home;
     AccountRegistry registry(home.path() / "accounts.json");
@@ -128,6 +166,11 @@
     // publish stores the new list in published and returns true because it differs.
     EXPECT_TRUE(publish(published, others));
 
+    // After a restart the file gives back the same accounts, and so the same list.
+    AccountRegistry reopened(registry.url());
+    EXPECT_EQ(reopened.accounts(), registry.accounts());
+    EXPECT_EQ(recordActiveAccounts(reopened, settings, working, signIns.lookup(), t1), published);
+
     // The same registry gives the same list: nothing to publish.
     EXPECT_EQ(recordActiveAccounts(registry, settings, working, signIns.lookup(), t1), published);
     EXPECT_FALSE(publish(published, recordActiveAccounts(registry, settings, working, signIns.lookup(), t1)));
@@ -147,6 +190,12 @@
     EXPECT_EQ(ids(recordActiveAccounts(registry, settings, {}, signIns.lookup(), t1)),
               std::vector<std::string>{"claude:personal"});
     EXPECT_TRUE(registry.accounts().contains("codex:codex-a"));
+
+    // Switched on again, Codex gets its place in the list back; then it is off for the rest.
+    settings.enabledProviders = {Provider::codex, Provider::claude};
+    EXPECT_EQ(ids(recordActiveAccounts(registry, settings, {}, signIns.lookup(), t1)),
+              (std::vector<std::string>{"codex:codex-a", "claude:personal"}));
+    settings.enabledProviders = {Provider::claude};
 
     // Forgotten 14 days after they were last seen, and not a second earlier.
     EXPECT_EQ(ids(recordActiveAccounts(registry, settings, {}, signIns.lookup(), addSeconds(t0, 14 * kDay))),
@@ -156,6 +205,77 @@
     EXPECT_FALSE(registry.accounts().contains("claude:personal"));
     EXPECT_FALSE(registry.accounts().contains("codex:codex-a"));
     EXPECT_TRUE(registry.accounts().contains("claude:work"));
+}
+
+TEST(RememberedAccountTracking, ReadingsNotVerifiedForTheSignedInAccountChangeNothing) {
+    TempHome home;
+    AccountRegistry unseen(home.path() / "unseen.json");
+    AccountRegistry known(home.path() / "accounts.json");
+    AppSettings settings; // codex and claude
+    SignIns signIns;
+    signIns.keys[Provider::claude] = "personal";
+    recordActiveAccounts(known, settings, {fresh(Provider::claude, "personal", kStart)},
+                         signIns.lookup(), kStart);
+    const auto remembered = known.accounts();
+    ASSERT_TRUE(remembered.contains("claude:personal"));
+
+    // Each reading is wrong in one respect only.
+    const Date t1 = addSeconds(kStart, 3600);
+    UsageSnapshot unsure = fresh(Provider::claude, "personal", t1, 90);
+    unsure.sourceConfidence = SourceConfidence::medium;
+    UsageSnapshot estimated = fresh(Provider::claude, "personal", t1, 90);
+    estimated.source = "claude.estimate";
+    struct Case {
+        std::string why;
+        UsageSnapshot reading;
+    };
+    const Case cases[] = {
+        {"medium confidence", unsure},
+        {"not from the account endpoint", estimated},
+        {"another account", fresh(Provider::claude, "work", t1, 90)},
+        {"another provider", fresh(Provider::codex, "personal", t1, 90)},
+    };
+    for (const auto& c : cases) {
+        // Neither a new account appears nor does a remembered one take over the 90%.
+        recordActiveAccounts(unseen, settings, {c.reading}, signIns.lookup(), t1);
+        EXPECT_TRUE(unseen.accounts().empty()) << c.why;
+        recordActiveAccounts(known, settings, {c.reading}, signIns.lookup(), t1);
+        EXPECT_EQ(known.accounts(), remembered) << c.why;
+    }
+}
+
+TEST(RememberedAccountTracking, TheNewestReadingOfEachWindowIsRemembered) {
+    TempHome home;
+    AccountRegistry registry(home.path() / "accounts.json");
+    AppSettings settings;
+    SignIns signIns;
+    signIns.keys[Provider::claude] = "personal";
+    recordActiveAccounts(registry, settings,
+                         {fresh(Provider::claude, "personal", addSeconds(kStart, -60), 20),
+                          fresh(Provider::claude, "personal", kStart, 35),
+                          fresh(Provider::claude, "personal", kStart, 60, WindowKind::sevenDay)},
+                         signIns.lookup(), kStart);
+
+    signIns.keys[Provider::claude] = "work";
+    const Date t1 = addSeconds(kStart, 3600);
+    auto others = recordActiveAccounts(registry, settings, {fresh(Provider::claude, "work", t1)},
+                                       signIns.lookup(), t1);
+    ASSERT_EQ(ids(others), std::vector<std::string>{"claude:personal"});
+    EXPECT_EQ(usedByWindow(others[0]),
+              (std::map<WindowKind, double>{{WindowKind::fiveHour, 35.0}, {WindowKind::sevenDay, 60.0}}));
+
+    // Signed in again, the account leaves the list and takes its new readings.
+    signIns.keys[Provider::claude] = "personal";
+    const Date t2 = addSeconds(kStart, 7200);
+    others = recordActiveAccounts(registry, settings,
+                                  {fresh(Provider::claude, "personal", t2, 5),
+                                   fresh(Provider::claude, "personal", t2, 62, WindowKind::sevenDay)},
+                                  signIns.lookup(), t2);
+    EXPECT_EQ(ids(others), std::vector<std::string>{"claude:work"});
+    const RememberedAccount& personal = registry.accounts().at("claude:personal");
+    EXPECT_EQ(usedByWindow(personal),
+              (std::map<WindowKind, double>{{WindowKind::fiveHour, 5.0}, {WindowKind::sevenDay, 62.0}}));
+    EXPECT_EQ(personal.lastSeen, t2);
 }
 
 TEST(RememberedAccountTracking, ClaudeAccountLabels) {
